A reduction can be asked to guarantee a black palette entry, which the surround of a fitted picture relies on, but the quantize tests do not cover that request. A wrong black index, a needlessly doubled black or a nearly black colour accepted in its place would go unnoticed. Please cover it for palettes chosen for the picture: a 16-colour picture with and without black of its own, one that already fills all 16 entries, and a nearly black picture at 256 colours. The reported black entry should also be checked wherever a 16-colour result is checked for form.

ReduceSettings has a need_black flag, and ReducedImage answers it with two members: black, the number of an entry of level 0,0,0 or -1, and black_added, which says that the request made that entry. The header explains the purpose as the black around a fitted picture. Code that paints such a surround probably writes the index in black straight into its output, so a wrong number there would show as a coloured border. The tests should hold the reduction to this part of its interface, and today they do not ask for it.

The form check ends with a loop that asserts that no palette level exceeds 15. It does not look at black or black_added, so a result whose black is 40 in a palette of 16 colours passes it. A result that names a dark blue entry as black passes as well. I want the form check to require three things: black is at least -1, or at least 0 when black_added is set; it is below the colour count; and the entry it names has three zero levels. This belongs in the shared check because it follows from the header for any 16-colour result, whether or not black was requested.

That check must not demand too much. The header does not say clearly whether black has to be filled in when the palette happens to contain black but need_black is false. I therefore accept -1 there and only verify an entry that is actually reported. The upper bound is the count of colours in use, because unused entries are also 0,0,0 and an index into them would otherwise look like a valid black.

The single-colour test is a good place to pin the unrequested case. Its pixel (100, 8, 9) becomes the levels (6, 0, 1), which is the only entry in use and is not black. Today the test stops after the three levels. With the new expectations it also requires black to be -1 and black_added to be false, so a reduction that reported a black entry without being asked would be caught by name even when the colour count is right.

For the requested case at 16 colours I use two pictures of two pixels each. The first holds (0, 0, 0) and (85, 170, 255), the second holds (85, 170, 255) twice. Both should end with two colours and expand back to the exact input, because 85, 170 and 255 are the levels 5, 10 and 15 times 17. The colour count alone cannot separate the two cases, so black_added has to: it must be false for the first picture and true for the second. A reduction that always appended black would give three colours for the first picture and fail.

A full palette is the harder case, since the header says that black then takes the place of the least used entry. I build sixteen grid colours from (255, 0, 0) to (255, 255, 0), one pixel each, with none of them black. The result must still have 16 colours, and black_added must be true. All sixteen are used equally often, so I do not assert which one gives way. What I can assert is that no pixel maps to black: the pixel that loses its entry still has neighbouring reds and yellows that are far closer to it.

At 256 colours the levels are whole bytes, and this changes what counts as black. The byte 3 is less than half of a 17-wide step, so on the 4-bit grid (3, 3, 3) snaps to level 0, but with grid_4bit off it remains a separate colour. A picture of two such pixels should therefore give two entries, with black_added true and the picture itself unchanged. This catches an implementation that accepts a nearly black entry as the required one.

The 256-colour test does not use the shared form check, which limits the levels to 15, so it asserts the range of black itself before it reads the palette through that index. I set need_black through reduce_picture, because reduce_to_16_colours and reduce_to_256_colours take only a Dither and offer no way to request it. The new cases use the default Dither::none, which keeps the exact comparisons free of any dither pattern.

@@ -47,6 +47,11 @@
     for (uint8_t i : image.index) ASSERT_LT(i, image.colours);
     for (const auto& entry : image.palette)
         for (uint8_t level : entry) ASSERT_LE(level, 15);
+    // black is -1 or an entry in use of level 0,0,0; one made on request has to be reported.
+    ASSERT_GE(image.black, image.black_added ? 0 : -1);
+    ASSERT_LT(image.black, image.colours);
+    if (image.black >= 0)
+        for (uint8_t level : image.palette[image.black]) ASSERT_EQ(level, 0);
 }
 
 // Both pictures are blurred the same way before they are compared, so dither noise that averages
@@ -99,6 +104,9 @@
     EXPECT_EQ(out.palette[0][0], 6);
     EXPECT_EQ(out.palette[0][1], 0);
     EXPECT_EQ(out.palette[0][2], 1);
+    // The one entry is not black, and no black was asked for.
+    EXPECT_EQ(out.black, -1);
+    EXPECT_FALSE(out.black_added);
 }
 
 TEST(ReduceTo16Colours, ManyColourPicturesGiveValidIndicesAndLevels) {
@@ -197,6 +205,36 @@
     }
 }
 
+TEST(ReduceTo16Colours, NeededBlackIsAddedOnlyWhenThePictureHasNone) {
+    // Black beside a grid colour, and that colour twice. Both pictures end with two entries, so
+    // only black_added tells where the black came from.
+    const std::vector<uint8_t> pictures[] = {{0, 0, 0, 85, 170, 255}, {85, 170, 255, 85, 170, 255}};
+    imaging::ReduceSettings settings;
+    settings.need_black = true;
+    for (const auto& rgb : pictures) {
+        const ReducedImage out = imaging::reduce_picture(rgb.data(), 2, 1, settings);
+        expect_well_formed(out, 2, 1);
+        EXPECT_EQ(out.colours, 2);
+        EXPECT_GE(out.black, 0);
+        EXPECT_EQ(out.black_added, rgb[0] != 0);
+        EXPECT_EQ(expand(out), rgb);
+    }
+}
+
+TEST(ReduceTo16Colours, NeededBlackTakesAPlaceInAFullPalette) {
+    // Sixteen grid colours from red to yellow, none of them black.
+    std::vector<uint8_t> rgb;
+    for (int k = 0; k < 16; ++k) rgb.insert(rgb.end(), {255, static_cast<uint8_t>(k * 17), 0});
+    imaging::ReduceSettings settings;
+    settings.need_black = true;
+    const ReducedImage out = imaging::reduce_picture(rgb.data(), 16, 1, settings);
+    expect_well_formed(out, 16, 1);
+    EXPECT_EQ(out.colours, 16);
+    EXPECT_TRUE(out.black_added);
+    // The colour that gave way goes to a neighbour, not to the black in its place.
+    for (uint8_t i : out.index) EXPECT_NE(i, out.black);
+}
+
 // A null picture, a zero width and a negative height each give a result of width 0, which is how a
 // caller can tell that there was nothing to reduce. A single pixel is the smallest valid picture,
 // and diffusion has no neighbour there to pass an error to.
@@ -330,6 +368,22 @@
     for (int i = 0; i < width * height; ++i) ASSERT_EQ(out.index[i], wanted[i]) << "pixel " << i;
 }
 
+TEST(ReduceTo256Colours, NearlyBlackDoesNotPassForNeededBlack) {
+    // On the 4-bit grid (3, 3, 3) snaps to level 0; with 8-bit levels it is a colour of its own.
+    const std::vector<uint8_t> rgb = {3, 3, 3, 3, 3, 3};
+    imaging::ReduceSettings settings;
+    settings.colours = 256;
+    settings.grid_4bit = false;
+    settings.need_black = true;
+    const ReducedImage out = imaging::reduce_picture(rgb.data(), 2, 1, settings);
+    EXPECT_EQ(out.colours, 2);
+    EXPECT_TRUE(out.black_added);
+    ASSERT_GE(out.black, 0);
+    ASSERT_LT(out.black, out.colours);
+    for (uint8_t level : out.palette[out.black]) EXPECT_EQ(level, 0);
+    EXPECT_EQ(expand_256(out), rgb);
+}
+
 TEST(ReduceTo256Colours, SamePictureGivesSameResult) {
     const auto rgb = ku98::test::make_photo(97, 61);
     const ReducedImage a = reduce_to_256_colours(rgb.data(), 97, 61, Dither::error_diffusion);
